The engine list tests leave the text-matching rule of `OpenEngineQueryAddress` largely unchecked. It matches a text against an entry's whole line, but the tests look up full names only, and the file comment speaks of finding an address by name. Nothing checks the line that `ReadOpenEngines` stores, or a lookup in a list read from a file. Please cover the stored line, lookups by part of a name, by address text and across the separator, and the way from a written list to a filled-in address. The comment should state the real rule. The program's behaviour stays as it is.

`OpenEngineQueryAddress` is documented to return the query address of the last engine whose line contains the entry name, with both sides compared in upper case. The comment at the top of the test says instead that it finds an entry's address by name. That is a narrower rule, and a reader who trusts it would consider a search in the `name` field a correct implementation.

The present checks do not contradict that reader. They look up "Google Deutschland", "bing" and "Yahoo", and expect the address on port 3, the address on port 2 and an empty string. The first two are complete names apart from their case, and the third matches nothing. A version that compared upper-cased names for equality would probably satisfy all three, although the analyses pick engines by any text the line contains.

The reading side has a matching gap. `readsTheList` compares addresses and names, but the lines around its last name check never look at `line`. If `ReadOpenEngines` left that field empty, those comparisons would still hold, while every lookup of a non-empty text in a list read from disk would fail. The lookup checks that exist would probably not notice either, because their entries seem to be built by hand with the line already filled in.

So I want to cover three things: the stored line, the matching rule, and the two functions working together. For the stored line I add checks to `readsTheList`, since its input already has the interesting shapes: a line with blanks around the separator, a plain one, and one without a name. The first check expects "KTQKEYWORD | Suchdienst München" inside the line, which shows that the blanks next to the separator survive and that the name is decoded there too.

I deliberately use `contains` and `startsWith` for these checks instead of comparing the whole string. The header calls the field the whole line as read, but it does not say whether outer blanks or a carriage return belong to it. An exact comparison would pin a detail that nobody has promised. The looser form still fails if the line is empty, rebuilt from the trimmed fields, or cut at the separator.

For the matching rule I add three lookups to `lookupByEntryName`. The text "deutsch" is only part of a name and occurs in two entries, so the later one on port 3 has to win. The text ":1/?Q=" occurs only in an address, and its capital Q also exercises the comparison in upper case. The text "|bing" spans the separator, so neither the address nor the name contains it, only the line.

The last one shows the difference best. With the present lookup of "bing", both a search in the name and a search in the line give the address on port 2. With "|bing", a search in the name gives an empty string, while the documented search in the line still gives port 2. A search that tried the name and the address separately would pass the other two new lookups, but it would fail this one.

The combined case needs a list on disk, so it becomes a test of its own, `lookupInTheReadList`. It writes four lines, one of them with an empty address, and expects three entries. Looking up "suchdienst münchen" must find the Windows-1252 name although the case differs, which depends on the line being decoded before the comparison. Looking up "/Start" must find the entry without a name, which can only be reached through its address. Looking up "Leer" must give an empty string, because that line is dropped on reading and must not come back through the search.

The same test then carries one result through to `MultiSearchAddress`. The text "Bilder" finds the entry named "Bildersuche", whose address is `http://127.0.0.1:2/?q=KTQKEYWORD&hl=de`. With the term "Bäcker" the result has to be `http://127.0.0.1:2/?q=B%C3%A4cker&hl=de`. This pins that the lookup returns the address with its placeholder intact and with the parameter after it, and not the whole line with "|Bildersuche" at the end.

Two tests now write a list, so I move the writing into a small static function, `writeEngineList`. It takes the content as bytes, because the tests depend on Windows-1252 and CR LF and no text conversion may interfere. It returns whether the file was opened, completely written and flushed, and both callers wrap it in `QVERIFY`. The check on opening in `readsTheList` is therefore kept and becomes stricter, as the present code ignores the result of `file.write`. The file is closed when the function returns, before `ReadOpenEngines` opens it, and the bytes of the existing list stay the same.

I leave out a lookup with an empty text. By the wording of the header it would match every line and return the last address, but that looks more like a consequence than an intention, and a test would turn it into a promise. The remaining work is the comment at the top, which should say that the last entry whose whole line contains the text is found, whether the text is in the name or in the address. No program code has to change, since every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of search addresses kept in OpenEngines.ini and how one address is filled in
  * with a search term. Each line holds an address and an optional name separated by |.
- * ReadOpenEngines turns the lines into OpenEngine entries, OpenEngineQueryAddress finds an entry's
- * address by name, and MultiSearchAddress puts the term in place of the KTQKEYWORD placeholder.
+ * ReadOpenEngines turns the lines into OpenEngine entries, OpenEngineQueryAddress finds the address
+ * of the last entry whose whole line contains a text, be it in the name or in the address, and
+ * MultiSearchAddress puts the term in place of the KTQKEYWORD placeholder.
  */
 #include "core/tools/openengines.h"
 
@@ -11,6 +12,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// Writes an engine list byte for byte, so that each test sets the encoding and line ends itself.
+static bool writeEngineList(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestOpenEngines final : public QObject
 {
@@ -23,15 +31,13 @@
         // The folder is passed with its trailing slash, and the file name is appended to it.
         const QString path = openEnginesFile(dir.path() + u'/');
         QVERIFY(path.endsWith(u"/OpenEngines.ini"_s));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Windows-1252 with CR LF; a blank line, an empty address and a line without name.
-        file.write(" http://127.0.0.1:1/suche?q=KTQKEYWORD | Suchdienst M\xfcnchen \r\n"
-                   "\r\n"
-                   "   |Leer\r\n"
-                   "http://127.0.0.1:2/?q=KTQKEYWORD&hl=de|Google Deutschland\r\n"
-                   "http://127.0.0.1:3/start\r\n");
-        file.close();
+        QVERIFY(writeEngineList(path,
+            " http://127.0.0.1:1/suche?q=KTQKEYWORD | Suchdienst M\xfcnchen \r\n"
+            "\r\n"
+            "   |Leer\r\n"
+            "http://127.0.0.1:2/?q=KTQKEYWORD&hl=de|Google Deutschland\r\n"
+            "http://127.0.0.1:3/start\r\n"));
 
         // Address and name are trimmed, the Windows-1252 name is decoded, and the blank line and
         // the line with an empty address are dropped; a line without | gets an empty name, so
@@ -44,8 +50,38 @@
         QCOMPARE(engines.at(2).queryAddress, u"http://127.0.0.1:3/start"_s);
         QCOMPARE(engines.at(2).name, QString());
 
+        // Each entry keeps its line as well, decoded and with the blanks around the separator,
+        // because the lookup searches the line and not the two fields.
+        QVERIFY(engines.at(0).line.contains(u"KTQKEYWORD | Suchdienst München"_s));
+        QVERIFY(engines.at(1).line.startsWith(u"http://127.0.0.1:2/?q=KTQKEYWORD&hl=de|Google Deutschland"_s));
+        QVERIFY(engines.at(2).line.startsWith(u"http://127.0.0.1:3/start"_s));
+
         // A file that does not exist gives an empty list rather than an error.
         QVERIFY(ReadOpenEngines(dir.path() + u"/fehlt.ini"_s).isEmpty());
+    }
+
+    void lookupInTheReadList()
+    {
+        QTemporaryDir dir;
+        const QString path = openEnginesFile(dir.path() + u'/');
+        QVERIFY(writeEngineList(path,
+            "http://127.0.0.1:1/suche?q=KTQKEYWORD|Suchdienst M\xfcnchen\r\n"
+            "   |Leer\r\n"
+            "http://127.0.0.1:2/?q=KTQKEYWORD&hl=de|Bildersuche\r\n"
+            "http://127.0.0.1:3/start\r\n"));
+        const QList<OpenEngine> engines = ReadOpenEngines(path);
+        QCOMPARE(engines.size(), 3);
+
+        // The decoded umlaut is found in either case.
+        QCOMPARE(OpenEngineQueryAddress(engines, u"suchdienst münchen"_s), u"http://127.0.0.1:1/suche?q=KTQKEYWORD"_s);
+        // An entry without a name is still found by its address.
+        QCOMPARE(OpenEngineQueryAddress(engines, u"/Start"_s), u"http://127.0.0.1:3/start"_s);
+        // A line dropped on reading is not found.
+        QCOMPARE(OpenEngineQueryAddress(engines, u"Leer"_s), QString());
+
+        // The address found still has its placeholder and takes the term.
+        const QString query = OpenEngineQueryAddress(engines, u"Bilder"_s);
+        QCOMPARE(MultiSearchAddress(query, u"Bäcker"_s), u"http://127.0.0.1:2/?q=B%C3%A4cker&hl=de"_s);
     }
 
     void multiSearchAddress_data()
@@ -89,6 +125,12 @@
         QCOMPARE(OpenEngineQueryAddress(engines, u"Google Deutschland"_s), u"http://127.0.0.1:3/?q=KTQKEYWORD"_s);
         QCOMPARE(OpenEngineQueryAddress(engines, u"bing"_s), u"http://127.0.0.1:2/?q=KTQKEYWORD"_s);
         QCOMPARE(OpenEngineQueryAddress(engines, u"Yahoo"_s), QString());
+
+        // Any part of the line will do: a piece of the name, a piece of the address, or a text
+        // that spans the separator.
+        QCOMPARE(OpenEngineQueryAddress(engines, u"deutsch"_s), u"http://127.0.0.1:3/?q=KTQKEYWORD"_s);
+        QCOMPARE(OpenEngineQueryAddress(engines, u":1/?Q="_s), u"http://127.0.0.1:1/?q=KTQKEYWORD"_s);
+        QCOMPARE(OpenEngineQueryAddress(engines, u"|bing"_s), u"http://127.0.0.1:2/?q=KTQKEYWORD"_s);
     }
 
     void caption()
